The start question for a partly used sheet gives just the range, such as "Start at label (1-21): ". It doesn't say how the labels are numbered, so the user has to guess whether label 4 is beside label 3 or below label 1. A wrong guess prints over used labels. A refused answer also just brings the same screen back without a reason.

Show the sheet's label numbers, arranged as the labels lie, under the question. When an answer is refused, say why beside the question. The accepted answers and the keys stay as they are, and Enter alone still means label 1.

`AskStart` clears the screen, paints the backdrop, draws a box on rows 7 to 9 and writes "Start at label (1-N): " on row 8. An empty answer sets `first_` to 1, and a number from 1 to `last` sets `first_` to that number. Any other answer falls through to the end of the loop body, and the screen is drawn again.

The first problem is that the question assumes knowledge the user doesn't have. The labels are numbered across and then down, because that is how `PageLayout` orders its cells, but the prompt doesn't mention it. Someone holding a sheet with its top row used can count down the left column just as naturally, type the wrong number, and print over labels that are already gone.

The second problem is silence. After 22 on a 21-label sheet, the user sees the same screen with an empty field, exactly as if the answer had been lost. Nothing tells them whether the number was too large or the text was not a number.

For the numbering I considered reusing `DrawPreview`, which draws the sheet as half-block pixels. It shows which cells are filled but carries no numbers, so the user would still have to count. A sentence such as "counted across, then down" is cheaper, but the user would still have to work out the number of a label in the middle of the sheet. A small table of the numbers answers the question directly, so I draw that in a second box under the first.

The table should come from the same cells that the renderer and the preview use, not from a calculation over the template's grids. A template can hold several grids, and the layout already settles the numbering across them. `SheetGeometry` already asks `PageLayout::Make` for those cells, so I move that step into a file-local `CellsOf` and let both places call it. It returns an empty vector when the layout fails, which leaves `SheetGeometry` with no cells, just as it has today.

`NumberMap` walks the cells in order and starts a new row when a cell's `y` is a point or more away from the first cell of the current row. I don't compare for exact equality, because two grids side by side may describe the same row with slightly different decimals. Labels are far taller than a point, so the tolerance can't merge two real rows. If two grids are staggered, each run of cells at one height gets its own line, and the numbers are still correct.

Take a sheet of 21 labels, 3 across and 7 down. Today only the question appears. With the map, row 11 shows 1, 2 and 3, row 12 shows 4, 5 and 6, and row 17 shows 19, 20 and 21, inside a box framed on rows 10 and 18. The box is as tall as the map needs, so a short sheet doesn't leave a large empty area below it.

The screen limits how much fits. Thirteen lines from row 11 put the bottom frame on row 24 and leave row 25 alone. A taller sheet keeps its first eleven rows, then a line of dots, then its last row. For 189 labels, 7 across and 27 down, that means 1 to 77, the dots, and 183 to 189. The omitted rows follow the same pattern, so the user can still work them out.

Width needs a limit as well. Each number is right-aligned in five columns and the box has 76 usable ones, so fifteen labels across fit with 75. A row that would be wider is written as a range, for example "1 to 16", because wrapped text would run into the frame. `RowText` checks the length of the finished text instead of predicting it, so unusually long numbers are covered by the same test.

For refusals I keep the existing `ParseCopies` result and turn it into a sentence. A nonzero `code` means the text isn't a valid whole number, and the message is "Type a whole number from 1 to 21." A valid number outside the sheet gets "This sheet has no label 22." The first wording also suits 99999: `ParseCopies` treats values beyond 32767 as invalid and reports the number as 0, so quoting its `number` there would be misleading.

The reason goes on row 8 at column 40. With two-digit limits the question ends at column 25 and `ReadLn(6)` takes at most six characters, so the typed text ends by column 31 and can't touch it. The longer message is 33 characters for this sheet and stops well before the frame. I write it before the question, so the cursor and the text colour are where the input expects them when `ReadLn` starts.

The accepting condition doesn't change, and neither does the number of keys a run needs. Callers ask `IsSheet()` before calling `AskStart()`, so rolls never reach this screen. I build the map once before the loop, because the sheet can't change between answers. If a template yields no cells, the map is empty, the second box is not drawn, and the question stands alone as it does now.

A test should use a 21-label sheet and check that row 8 still holds the question, that row 12 holds 4, 5 and 6, and that row 17 ends with 21. It should then answer 22, "abc" and 0, check the matching message after each, and finish with 4, expecting `First()` to return 4. A separate case with more than thirteen rows should pin down the dots and the last row. An empty answer should still give 1, also after a refusal.

Any test that compares the whole start screen cell by cell would need its expectation updated, since the rows under the question now have content. I expect most checks look for the question text or the chosen number, but that still has to be confirmed. The existing expectations on `SheetGeometry` should hold unchanged, because it receives the same cells in the same order and converts them to millimetres as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers labels into a job list, renders the whole list as one document and delivers it, and
- * separately builds the preview picture. The constructor settles the template, AskStart may move
- * the first cell, and each Add appends a job; nothing goes to the destination before Send. Send
+ * separately builds the preview picture. The constructor settles the template, AskStart shows the
+ * sheet's label numbers and may move the first cell, and each Add appends a job; nothing goes to
+ * the destination before Send. Send
  * picks the format, renders in memory, then either streams the bytes through a guarded printer or
  * hands the document over in one piece. It leaves the job list as it was, so a second call sends
  * the same labels again.
@@ -9,7 +10,9 @@
 #include "printing/pagerun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/terminal/console.h"
 #include "printing/labelprint.h"
@@ -27,7 +30,77 @@
 // piece would lose its tail unnoticed.
 constexpr std::size_t kChunk = 255;  // the most a guarded write takes at once
 
+// The map of label numbers under the start question: its first screen row, the most lines and
+// columns it may take, and the columns of one number.
+constexpr int kMapTop = 11;
+constexpr std::size_t kMapRows = 13, kMapColumns = 76;
+constexpr int kNumberWidth = 5;
+// Cells whose tops differ by less than this many points stand in one row.
+constexpr double kSameRow = 1;
+// Where the reason for a refused start stands on the question's row, right of the typed answer.
+constexpr int kRefusalColumn = 40;
+
 double Mm(double points) { return points / pages::kPointsPerMm; }
+
+// The sheet's label cells in the order of their numbers; none when the layout fails.
+std::vector<pages::Rect> CellsOf(const pages::Template& sheet) {
+    const auto layout = pages::PageLayout::Make(sheet, {});
+    if (const auto* l = std::get_if<pages::PageLayout>(&layout)) return l->Cells();
+    return {};
+}
+
+// The numbers of one row of labels, each right-aligned in its columns; a row too wide for the
+// box is given as a range.
+std::string RowText(int from, int to) {
+    std::string text;
+    for (int n = from; n <= to; ++n) {
+        const std::string number = std::to_string(n);
+        const int gap = std::max(1, kNumberWidth - static_cast<int>(number.size()));
+        text.append(static_cast<std::size_t>(gap), ' ');
+        text += number;
+    }
+    if (text.size() <= kMapColumns) return text;
+    return "  " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The sheet's label numbers, a line for each row of labels. A sheet of more than kMapRows rows
+// keeps its first rows and its last one, with dots between them.
+std::vector<std::string> NumberMap(const pages::Template& sheet) {
+    const std::vector<pages::Rect> cells = CellsOf(sheet);
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= cells.size(); ++i) {
+        if (i < cells.size() && std::abs(cells[i].y - cells[from].y) < kSameRow) continue;
+        rows.push_back(RowText(static_cast<int>(from) + 1, static_cast<int>(i)));
+        from = i;
+    }
+    if (rows.size() > kMapRows) {
+        rows[kMapRows - 2] = "  ...";
+        rows[kMapRows - 1] = rows.back();
+        rows.resize(kMapRows);
+    }
+    return rows;
+}
+
+// Draws the map in a box as tall as it needs; an empty map gets no box.
+void DrawNumberMap(const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    const int bottom = kMapTop + static_cast<int>(rows.size());
+    ui::GrowBox(1, kMapTop - 1, 80, bottom, ui::kDialogFrame, ui::kScreenBack, 2);
+    con::TextColor(ui::kQuestion);
+    int y = kMapTop;
+    for (const std::string& row : rows) {
+        con::GotoXY(3, y++);
+        con::Write(row);
+    }
+}
+
+// Why an answer is no label of a sheet of last labels. A number too large to be read counts as
+// unreadable, so it is not quoted.
+std::string StartRefusal(const CopiesAnswer& answer, int last) {
+    if (answer.code != 0) return "Type a whole number from 1 to " + std::to_string(last) + ".";
+    return "This sheet has no label " + std::to_string(answer.number) + ".";
+}
 
 }  // namespace
 
@@ -47,10 +120,19 @@
 
 void PageRun::AskStart() {
     const int last = sheet_.LabelsPerSheet();
+    const std::vector<std::string> map = NumberMap(sheet_);
+    std::string refusal;  // why the latest answer was not taken; empty at first
     for (;;) {
         con::ClrScr();
         ui::PaintBackdrop();
         ui::GrowBox(1, 7, 80, 9, ui::kDialogFrame, ui::kScreenBack, 2);
+        DrawNumberMap(map);
+        // The question comes last, so that the cursor stays behind it for the answer.
+        if (!refusal.empty()) {
+            con::GotoXY(kRefusalColumn, 8);
+            con::TextColor(ui::kQuestion);
+            con::Write(refusal);
+        }
         con::GotoXY(3, 8);
         con::TextColor(ui::kQuestion);
         con::Write("Start at label (1-" + std::to_string(last) + "): ");
@@ -61,12 +143,13 @@
             return;
         }
         // With 21 labels per sheet, 21 is accepted, while 0, 22 or text that does not parse
-        // redraws the screen and asks again.
+        // redraws the screen with the reason and asks again.
         const CopiesAnswer answer = ParseCopies(typed);
         if (answer.code == 0 && answer.number >= 1 && answer.number <= last) {
             first_ = answer.number;
             return;
         }
+        refusal = StartRefusal(answer, last);
     }
 }
 
@@ -130,10 +213,8 @@
     ui::StockGeometry g;
     g.pageWidth = Mm(sheet.pageWidth);
     g.pageHeight = Mm(sheet.pageHeight);
-    if (auto layout = pages::PageLayout::Make(sheet, {});
-        auto* l = std::get_if<pages::PageLayout>(&layout))
-        for (const pages::Rect& r : l->Cells())
-            g.cells.push_back({Mm(r.x), Mm(r.y), Mm(r.width), Mm(r.height)});
+    for (const pages::Rect& r : CellsOf(sheet))
+        g.cells.push_back({Mm(r.x), Mm(r.y), Mm(r.width), Mm(r.height)});
     g.ink.left = Mm(sheet.textBox.x);
     g.ink.top = Mm(sheet.textBox.y);
     // The count is capped at the number of cells, so 30 labels on a 21-cell sheet ask for 21
